The file service tests say too little about symbolic links. Several services treat a link as an entry in its own right while others look at what it leads to, and a mix-up would make the program rename, remove or overwrite the wrong file. Please add cases that pin this down for identities and stamps, link targets, the inode listing, renaming, removing, and the check for a regular file or nothing. Where a replacement refuses links, links to folders and dangling links should be tried as well. The program's behaviour must stay as it is.

The file services fall into two groups when a path names a symbolic link. Some follow the link and answer for the file behind it, and others answer for the link as an entry of its folder. Both are legitimate, and the interface declares which one each service promises, but a promise that no case exercises is easy to break. Swapping `stat` for `lstat` is a one-letter slip, and for an ordinary file both calls give the same result, so cases built on ordinary files cannot notice it.

The present cases touch this only in places. The refusal test for `ReplacingFile` makes one link, to a regular file called "target", and expects `NotRegular`. The existence loop checks that an entry in an open folder counts by itself, with "dangling" as the special name. The replacement test uses `lstat` to see that "link.ini" survives. None of these checks asks for the identity of an entry or for where a link leads.

What is missing is the same situation put to the neighbouring services. `IdentityOf` with a path follows links, `IdentityOfEntry` does not, and `IdentityOf` with a folder and a name does not either. `StampOf` follows. `RemoveFile` removes the link, `IsFileOrNothing` refuses one, and `ListFileInodes` hands links over unread. A caller picks between them by that difference, so the difference is what the cases should pin down.

I prefer separate tests beside the related existing ones to one large table over all services. The results have different types: an identity, a stamp, a path, a boolean, a map of inodes. A table would need a column for each, mostly left empty, and a failure would be harder to read. The one place where a table already fits is the existence loop, because `IdentityOfFile` has a value in the same cases in which `FileExists` on an open folder is true. One more expectation there covers all its names, including "link-to-folder", which has to give no identity.

Several cases need to ask whether an entry is still a link. The replacement test does this with a local `struct stat`, an `lstat` call and `S_ISLNK`. I move that into a small helper, `IsLink`, next to `ModeOf`, which deliberately uses `stat`. It returns false when `lstat` fails, so a link that has vanished still fails the expectation. The replacement test loses the separate report of a failed `lstat`, but it still stops at that point, because the new check is an `ASSERT_TRUE`.

That test can also say more. A link that survives but points elsewhere would satisfy the present check, since it only looks at the file type. Comparing `LinkTarget` of "link.ini" with the path of "real/target.ini" closes this, and the content of the target is already compared just above.

For identities, take a file "file" holding "12345" and a link "link" to it. `IdentityOf` on both paths must give the same device and inode. `IdentityOfEntry` on "link" must give something else, because a symbolic link has an inode of its own, and the lookup by folder and name must agree with that second value. The stamp taken through the link must equal the file's own stamp and report a size of 5. If the stamp were taken of the link itself, its size would be the length of the target's path, which is longer than 5 because it ends in "/file" after the folder's own path.

A dangling link separates the two groups most sharply. `IdentityOf` and `StampOf` on "dangling" must be empty, as nothing is at the end of the link, while `IdentityOfEntry` must have a value because the link is there. An implementation that followed links everywhere would fail the last check, and one that never followed them would fail the first two.

`LinkTarget` needs a relative link, because the absolute case only reads the text back. I place the link "sub/relative" with the text "beside" and expect the path of "sub/beside". Resolving against the working folder, or against the top of the temporary folder, would give a different path. I leave out targets containing "..", since the interface does not say whether they are normalised, and a test should not decide that by accident. An ordinary file and a missing path both give no target.

The inode listing is where following a link would cost most, because its purpose is to avoid a `stat` for each entry. With "file", "dir", "tofile", "tofolder" and "dangling" in the folder, the callback should receive four names. "dir" is left out, and "tofolder" is included even though it leads to a folder. Each inode is compared with that of `IdentityOfEntry`, so passing on the target's number is caught. This holds only on file systems whose listed inodes are trustworthy, so the test skips under the same `ListsTrueInodes` condition and with the same message as the test before it.

Renaming and removing are the operations that can do damage. Renaming "link" to "moved link" must leave "file" with its name and content, and the moved link must still lead to it. A dangling link must be movable too, because the program regards it as a file in a folder. For `RemoveFile`, I remove a link to a file, a link to a folder and a dangling link, and expect the file and the contents of the folder to remain. A second removal of each name must return false, since nothing is left there.

`IsFileOrNothing` has an easily misread corner. With `stat`, a link to a regular file looks like a regular file, and a dangling link looks like nothing, so both would be accepted. The interface says that a link is not accepted, so "tofile" and "dangling" must be refused along with "tofolder", a folder and a FIFO. A regular file and a missing path are the two accepted cases.

In the refusal test, the present input "link" gives `NotRegular` and stays. Under the new lines "tofolder" and "dangling" go through the same loop, with `status` set to `Done` afresh for each name so that a stale value from an earlier round cannot pass. The dangling link matters here, because code that followed it would take it for a missing file, which a replacement is allowed to create. The final list of names grows to five, and it still proves that no temporary file and no "nowhere" was made.

Nothing outside the tests has to change, as these services are all declared already. The new lines need `<map>` for the inode comparison and `<cstdint>` for the inode type. The expectations come from what the interface promises, so they should hold with the program as it stands. The part that depends on the machine is the inode listing, and its skip condition covers that.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <unordered_set>
 
@@ -34,6 +36,13 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// lstat looks at the entry itself, where stat would report what a link leads to. A path with
+// nothing at it is no link.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // googletest builds a new fixture for each test, so every test starts with its own temporary
@@ -164,6 +173,29 @@
   EXPECT_EQ(watch.Names, (std::unordered_set<std::string>{"own.ini", "hard link", "tofile"}));
 }
 
+// Links are handed over unread: one to a folder and a dangling one are among the entries, each
+// under the link's own inode, while the folder itself is left out.
+TEST_F(FilesTest, ListFileInodesGivesEachLinkUnderItsOwnInode) {
+  dir_.CreateFile("file");
+  dir_.CreateDir("dir");
+  Link(dir_ / "file", dir_ / "tofile");
+  Link(dir_ / "dir", dir_ / "tofolder");
+  Link(dir_ / "nowhere", dir_ / "dangling");
+  const FolderHandle folder = Folder();
+  if (!ListsTrueInodes(folder)) GTEST_SKIP() << "the listing's inode numbers are not trusted here";
+  std::map<std::string, std::uint64_t> got, expected;
+  EXPECT_TRUE(ListFileInodes(folder, [&](std::string_view name, std::uint64_t inode) {
+    got.emplace(name, inode);
+    return true;
+  }));
+  for (const char* name : {"file", "tofile", "tofolder", "dangling"}) {
+    const auto identity = IdentityOfEntry(dir_ / name);
+    ASSERT_TRUE(identity);
+    expected.emplace(name, identity->Inode);
+  }
+  EXPECT_EQ(got, expected);
+}
+
 // A failed listing is an empty optional, while an empty folder gives a listing that is present and
 // has no entries.
 TEST_F(FilesTest, ListFolderOfNothingOrOfAFileIsNoListing) {
@@ -180,6 +212,19 @@
   EXPECT_FALSE(RenameNoReplace(Folder(), "old.txt", "新.txt"));
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"新.txt"});
   EXPECT_EQ(dir_.Read("新.txt"), "content");
+}
+
+// The link gets the new name and still leads to the same place; the file behind it keeps its name.
+TEST_F(FilesTest, RenameMovesALinkAndNotWhatItLeadsTo) {
+  dir_.CreateFile("file", "content");
+  Link(dir_ / "file", dir_ / "link");
+  Link(dir_ / "nowhere", dir_ / "dangling");
+  EXPECT_FALSE(RenameNoReplace(Folder(), "link", "moved link"));
+  EXPECT_FALSE(RenameNoReplace(Folder(), "dangling", "moved dangling"));
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"file", "moved dangling", "moved link"}));
+  EXPECT_EQ(LinkTarget(dir_ / "moved link"), dir_ / "file");
+  EXPECT_EQ(LinkTarget(dir_ / "moved dangling"), dir_ / "nowhere");
+  EXPECT_EQ(dir_.Read("file"), "content");
 }
 
 TEST_F(FilesTest, RenameNeverReplacesAnExistingTarget) {
@@ -269,7 +314,48 @@
     EXPECT_EQ(IsReadOnly(dir_ / c.name), c.read_only);
     // In an open folder an entry counts by itself: a dangling link is a file.
     EXPECT_EQ(FileExists(FolderHandle::Open(dir_.Path()), c.name), c.file || c.name == "dangling");
-  }
+    // The same entries have an identity as a file; a link to a folder has none.
+    EXPECT_EQ(IdentityOfFile(Folder(), c.name).has_value(), c.file || c.name == "dangling");
+  }
+}
+
+// A link has an inode of its own, so the two ways of asking give different answers for it.
+TEST_F(FilesTest, IdentityAndStampFollowALinkAndTheEntryFormsDoNot) {
+  const std::string file = dir_.CreateFile("file", "12345");
+  Link(file, dir_ / "link");
+  Link(dir_ / "nowhere", dir_ / "dangling");
+  const auto of_file = IdentityOf(file);
+  ASSERT_TRUE(of_file);
+  EXPECT_EQ(IdentityOf(dir_ / "link"), of_file);
+  EXPECT_EQ(IdentityOfEntry(file), of_file);
+  const auto of_link = IdentityOfEntry(dir_ / "link");
+  ASSERT_TRUE(of_link);
+  EXPECT_NE(of_link, of_file);
+  EXPECT_EQ(IdentityOf(Folder(), "link"), of_link);
+
+  const auto stamp = StampOf(dir_ / "link");
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp, StampOf(file));
+  // The size of the content; that of the link itself would be the length of the target's path.
+  EXPECT_EQ(stamp->Size, 5u);
+  EXPECT_TRUE(stamp->Regular);
+
+  // Nothing is at the end of a dangling link, yet the link is there.
+  EXPECT_FALSE(IdentityOf(dir_ / "dangling"));
+  EXPECT_FALSE(StampOf(dir_ / "dangling"));
+  EXPECT_TRUE(IdentityOfEntry(dir_ / "dangling"));
+}
+
+TEST_F(FilesTest, LinkTargetIsAbsoluteAndOfLinksOnly) {
+  dir_.CreateFile("file");
+  dir_.CreateDir("sub");
+  Link(dir_ / "file", dir_ / "absolute");
+  // Relative to the folder of the link, and not to the working folder.
+  Link("beside", dir_ / "sub/relative");
+  EXPECT_EQ(LinkTarget(dir_ / "absolute"), dir_ / "file");
+  EXPECT_EQ(LinkTarget(dir_ / "sub/relative"), dir_ / "sub/beside");
+  EXPECT_FALSE(LinkTarget(dir_ / "file"));
+  EXPECT_FALSE(LinkTarget(dir_ / "missing"));
 }
 
 // These work on the text alone, and none of the paths has to exist. The root keeps its slash ("/x"
@@ -331,6 +417,38 @@
   EXPECT_FALSE(FileExists(dir_ / "target"));
 }
 
+// Followed, "tofile" would pass for a regular file and "dangling" for nothing; both are links.
+TEST_F(FilesTest, IsFileOrNothingRefusesLinks) {
+  dir_.CreateFile("file");
+  dir_.CreateDir("folder");
+  testing::MakeFifo(dir_ / "fifo");
+  Link(dir_ / "file", dir_ / "tofile");
+  Link(dir_ / "folder", dir_ / "tofolder");
+  Link(dir_ / "nowhere", dir_ / "dangling");
+  EXPECT_TRUE(IsFileOrNothing(dir_ / "file"));
+  EXPECT_TRUE(IsFileOrNothing(dir_ / "missing"));
+  for (const char* name : {"folder", "fifo", "tofile", "tofolder", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsFileOrNothing(dir_ / name));
+  }
+}
+
+TEST_F(FilesTest, RemoveFileTakesTheLinkAndLeavesWhatItLeadsTo) {
+  dir_.CreateFile("file", "kept");
+  dir_.CreateFile("folder/inside", "kept too");
+  Link(dir_ / "file", dir_ / "tofile");
+  Link(dir_ / "folder", dir_ / "tofolder");
+  Link(dir_ / "nowhere", dir_ / "dangling");
+  for (const char* name : {"tofile", "tofolder", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(RemoveFile(dir_ / name));
+    EXPECT_FALSE(RemoveFile(dir_ / name));  // nothing is left to remove
+  }
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"file", "folder"}));
+  EXPECT_EQ(dir_.Read("file"), "kept");
+  EXPECT_EQ(dir_.Read("folder/inside"), "kept too");
+}
+
 TEST_F(FilesTest, ReadWholeFile) {
   // The size is meant to need more than one small buffer, and the zero byte in the middle shows
   // that the content is not handled as a C string that ends there.
@@ -395,11 +513,9 @@
 
   EXPECT_TRUE(ReplaceFileAtomically(dir_ / "link.ini", "through the link"));
   EXPECT_EQ(dir_.Read("real/target.ini"), "through the link");
-  struct stat st {};
-  // lstat looks at the link itself, where stat would report the target. The link must survive,
-  // with only the file behind it replaced.
-  ASSERT_EQ(::lstat((dir_ / "link.ini").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The link must survive and lead to the same path, with only the file behind it replaced.
+  ASSERT_TRUE(IsLink(dir_ / "link.ini"));
+  EXPECT_EQ(LinkTarget(dir_ / "link.ini"), dir_ / "real/target.ini");
 
   // A missing file is no error: it is created. The listing after it also shows that no temporary
   // file stayed in this folder.
@@ -499,12 +615,20 @@
 // replaced.
 TEST_F(FilesTest, ReplacingFileThatRefusesLinksLeavesLinkAndTarget) {
   dir_.CreateFile("target", "kept");
+  dir_.CreateDir("folder");
   Link(dir_ / "target", dir_ / "link");
-  FileStatus status = FileStatus::Done;
-  EXPECT_FALSE(ReplacingFile::Start(dir_ / "link", ReplacingFile::Links::Refuse, &status));
-  EXPECT_EQ(status, FileStatus::NotRegular);
+  Link(dir_ / "folder", dir_ / "tofolder");
+  // Followed, this one would look like a missing file, which a replacement may create.
+  Link(dir_ / "nowhere", dir_ / "dangling");
+  for (const char* name : {"link", "tofolder", "dangling"}) {
+    SCOPED_TRACE(name);
+    FileStatus status = FileStatus::Done;
+    EXPECT_FALSE(ReplacingFile::Start(dir_ / name, ReplacingFile::Links::Refuse, &status));
+    EXPECT_EQ(status, FileStatus::NotRegular);
+    EXPECT_TRUE(IsLink(dir_ / name));
+  }
   EXPECT_EQ(dir_.Read("target"), "kept");
-  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"link", "target"}));
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"dangling", "folder", "link", "target", "tofolder"}));
 }
 
 // The descriptor of the open file whose path is `path`, or -1.
